When MediaUtils cannot answer a question about a file or a time stamp, it often says nothing about why. getFileSize gives -1 and fileExists gives false on a failed status query, and getTimeFromStamp gives 0 for a 17-character stamp that does not convert or for a stamp of an unsupported length. The class promises that failures are logged, and these are not, so a wrong date or a missing cache hit is hard to trace. Log a warning that names the path or stamp and the reason. Returned values must stay as they are, and a merely absent file in fileExists or an empty stamp should stay quiet.

The class documents that its operations never throw and that failures are logged and answered with false, -1, 0 or no value. The second half of that promise holds here, but the first does not in four spots. getFileSize returns -1 as soon as stat fails, without looking at errno. fileExists folds a failed query into the same false as an absent file. getTimeFromStamp returns 0 from its catch block, and again at its end for a length it does not support. In each case the reason is known at that moment and is thrown away.

The fix belongs inside these functions, because the callers receive only the plain value and can no longer recover the reason. Returning a richer type would change the signatures that the media code relies on. The values also have to stay exactly as they are, since ids of stored files are made from the result of getTimeFromStamp. So I only add a warning on each failing path and leave every result alone.

For getFileSize I copy errno into a std::error_code as the first statement after the failed call. Building the log line involves a stream, formatting and allocation, any of which may set errno again. For a path that does not exist, the present code gives -1 and no line. The new code gives -1 and a warning with the quoted path and the system's text for ENOENT, typically "No such file or directory". I warn for a missing file here as well: a caller asking for a size expects a file, as the media loading code does when it asks for the size of a file it has just loaded.

fileExists needs a finer distinction, because an absent file is an ordinary answer to its question and must not fill the log. The error code alone cannot separate the two cases, since it may be set for a path that is not found too. The status type can: status_known is false only when the query itself failed, while not_found is a known status. I therefore test status_known first, warn and return false there, and otherwise compare with not_found as before. A file in a folder the process may not search gives false both before and after, but now with a reason such as "Permission denied". The comment that calls the error code unneeded becomes false, so I rewrite it.

In the 17-character form, the exception from stoi is of little use for a message, as its text does not say which part of the stamp was bad. A small lambda records the name of the part before converting it, and the catch block reports that name. I prefer this to six separate checks, because the conversions still go through stoi on the same substrings and in the same order, so its leniency towards blanks and signs is untouched.

Take "20240315T10xx30.0", which has 17 characters. The year, month, day and hour convert, and then "xx" makes stoi throw. Today the answer is 0 and nothing else. With the change the answer is still 0, and the warning quotes the stamp and says there is no number for the minute. The fields filled earlier are still dropped.

The last return handles every length other than 17 and 19. "20240315T101530", the same form without its fraction, has 15 characters and gives a silent 0 today. It will still give 0, with a warning that states 15 characters instead of 17 or 19. I leave the empty stamp out of this, because it means that no time is known rather than that a text was malformed; the object map already treats an empty creation date that way before it calls.

Tests should install a log client and pin both sides. The failing inputs above should keep their results and produce one warning each, with the part name or the length in it. An absent path given to fileExists and an empty stamp should produce none. The system's error text differs between platforms, so a test should look for the path in the line rather than compare the whole message. The only new includes are the standard headers for errno and std::error_code.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace libkavro {
 
@@ -191,6 +193,10 @@
 int64_t MediaUtils::getFileSize(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Taken first, as building the log line may set errno again.
+        const std::error_code error(errno, std::generic_category());
+        LogStream::warn(DefaultLogTag)
+            << fmt::format("MediaUtils: could not read the size of {:?}: {}", path, error.message());
         // Differs from 0, which is the size of an empty file.
         return -1;
     }
@@ -202,11 +208,16 @@
         return false;
     }
     // With an error code passed in, a failure comes back as the status type instead of an
-    // exception; the code itself is not needed, as `status_known` is false for the type that
-    // stands for a failed query.
+    // exception. `status_known` is false only when the query itself failed, and the code then tells
+    // why; "not found" is a known status and an ordinary answer, so it is not logged.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    return std::filesystem::status_known(status) && status.type() != std::filesystem::file_type::not_found;
+    if (!std::filesystem::status_known(status)) {
+        LogStream::warn(DefaultLogTag)
+            << fmt::format("MediaUtils: could not tell whether {:?} exists: {}", path.string(), error.message());
+        return false;
+    }
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Upper-case digits are refused. Tail reading and tail writing both rely on this test, so
@@ -257,16 +268,23 @@
         if (readDigitStamp(stamp, time)) return localStandardTime(time);
         // `stoi` is more lenient than the digit reading: it skips leading blanks, takes a sign and
         // stops at the first other character, so a day written "1 " still reads as 1.
+        const char* part = ""; // the one being converted, for the log line
+        const auto number = [&](const char* name, size_t at, size_t length) {
+            part = name;
+            return std::stoi(stamp.substr(at, length));
+        };
         try {
-            time.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-            time.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-            time.tm_mday = std::stoi(stamp.substr(6, 2));
-            time.tm_hour = std::stoi(stamp.substr(9, 2));
-            time.tm_min = std::stoi(stamp.substr(11, 2));
-            time.tm_sec = std::stoi(stamp.substr(13, 2));
+            time.tm_year = number("year", 0, 4) - 1900;
+            time.tm_mon = number("month", 4, 2) - 1;
+            time.tm_mday = number("day", 6, 2);
+            time.tm_hour = number("hour", 9, 2);
+            time.tm_min = number("minute", 11, 2);
+            time.tm_sec = number("second", 13, 2);
         } catch (const std::logic_error&) {
             // Reached when a part has no number at its start; the fields filled before it are
             // dropped, unlike in the long form below.
+            LogStream::warn(DefaultLogTag)
+                << fmt::format("MediaUtils: could not parse time stamp {:?}: no number for the {}", stamp, part);
             return 0;
         }
         return localStandardTime(time);
@@ -283,6 +301,11 @@
         }
         return localStandardTime(time);
     }
+    // An empty stamp only means that no time is known; any other text was meant to be one.
+    if (!stamp.empty()) {
+        LogStream::warn(DefaultLogTag) << fmt::format(
+            "MediaUtils: could not parse time stamp {:?}: {} characters instead of 17 or 19", stamp, stamp.size());
+    }
     return 0;
 }
 
